The terminalization of cancelled runs draws wrong conclusions from failures. When checking for a run's workspace file fails, the file counts as absent and the request can be marked settled for good, although its run never got its end. A brief shortage of descriptors or memory counts against the run like a real defect, so a few in a row get it passed over. A step lock that cannot be taken because of an error is not counted, so such a run can hold the primary slot indefinitely. Failed checks should surface as errors, passing shortages should not count, and lock errors should.

The selection decides, for each cancelled request, whether its run still needs a step that ends it. It has two ways to stop looking at a request: settling it, which `mark_cancelled_run_request_settled` writes into the request's row, and counting failures until `TerminalizationAttempts` passes it over. Both remove the run from the terminalizer's view, so each has to rest on something that is actually known about the run. Three places in the present code do not meet that standard.

The first is `metadata_readable`. It calls `std::filesystem::exists` with an error code and returns `exists && !error`, so a file that is not there and a status call that failed give the same false. `workspace_end` turns that false into `WorkspaceEnd::Missing`. In the selection, `Missing` leads to the step lock, a second look through the same function, and then to the settled mark if the answer is still not `Open`. A failure that lasts through both looks therefore settles the request.

That matters more than an ordinary misread, because the settled mark is stored. Restarting the service clears the in-memory counts but not the row, so the run keeps an unfinished cursor in its workspace and the terminalizer does not come back to it, even after the directory is readable again.

The second is `attempt_failed`, which records every error against the request. The platform already has `is_passing_resource_failure`, which recognises EMFILE, ENFILE, ENOBUFS and ENOMEM and is documented as saying nothing about the data the failed work touched. Counting such an error blames the run for a condition of the whole process. With `kMaxFailures` at 3, three such cycles are enough to pass over a healthy run until the process restarts.

The third is the reverse mistake. Both the selection and `tick_cancelled_run_request_workspace` call `try_lock_run_step` under `QUARN_TRY`, so an error from it goes straight up without passing through `attempt_failed`. If the lock of one run fails on every attempt, the selection returns the same error on every cycle, and the limit that is meant to stop one broken run from holding the primary slot is never reached.

For the first problem I replace the boolean helper with `workspace_file_exists`, which returns `Result<bool>`. The standard library already makes the distinction I need: `exists` clears the error code when the status is known, including the not-found case, and leaves it set otherwise. An `OptimizerError::io_errno` built from the path and `error.value()` keeps the cause, and it also lets `is_passing_resource_failure` judge the error if it happens to be a memory shortage.

Consider a workspace path that is a symbolic link to itself, so the status call fails with ELOOP. Today `metadata_readable` returns false, `workspace_end` says `Missing`, the lock is free, the second look says `Missing` again, and the request is settled. With the new helper, `workspace_end` returns an io error, `attempt_failed` counts it, and the selection returns it. After the third such failure the request is passed over with the existing log line, and because the row is not marked, a restarted service looks at it again.

For the second problem, `attempt_failed` returns the error early when it is a passing shortage. Suppose opening the run's workspace fails with EMFILE in three consecutive cycles and succeeds in the fourth. Today the third failure makes `record_failure` return true and the fourth cycle skips the run. With the early return nothing is recorded, the caller still gets the same error each time, and the fourth cycle goes on to end the run. The cost is that the primary slot keeps retrying for as long as the shortage lasts, which I accept because a process without free descriptors could hardly do useful work on another run either.

I considered classifying errors at each call site instead, but the rule is the same for the look at the workspace, the lock and the step, and all of them go through `attempt_failed`. Putting the test there keeps it in one place. It also means a real failure recorded earlier stays on the count when a shortage comes in between, which is right, since the shortage neither confirms nor refutes it.

For the third problem I could wrap each `try_lock_run_step` call in the selection separately, but there are two of them, next to two calls of `workspace_end` with their own handling. I prefer to move the decision about one request into a helper, `end_need`, that uses `QUARN_TRY` freely and answers `Needed`, `NotNeeded` or `SteppedNow`. The loop then has a single error exit through `attempt_failed`, so no failure of the look or the lock can bypass the count.

The errors of `mark_cancelled_run_request_settled` stay outside the helper on purpose. They come from the service's own database rather than from the run, and today they are handed up uncounted. Folding them into `end_need` would make a busy service database count against whichever run happened to be settled at that moment.

Moving the decision out has one consequence for the lock. In the `Missing` case the present code still holds the step lock while it writes the settled mark, whereas `end_need` releases it on return. That is safe for the reason the existing comment gives: once no step is in flight, a cancelled request is claimed by no slot again, so nothing in the service creates the workspace between the second look and the mark. For an open workspace the lock was already released before the caller's step, and the step function takes it again and looks once more.

In `tick_cancelled_run_request_workspace` only the lock acquisition has to change, because its other failures already go through `attempt_failed`. The `Result` holding the lock stays in scope for the whole function, so the lock is held across the look and the step as before, and a lock held elsewhere still gives `stepped_elsewhere_outcome`. The look in that function also benefits from the new helper: a failed status call is reported as an error instead of a message that the run needs no end.

Tests should pin four things. A self-referencing link at the workspace path makes the selection fail and leaves the request unsettled, and this works even when the tests run as root, unlike a permission test. An injected step that returns an `io_errno` with EMFILE more than three times does not get the request passed over, while the same number of ordinary failures does. A lock that cannot be opened is counted and passed over at the limit. Finally, a workspace that is truly absent is still settled in the first selection, so the stricter check does not turn runs that never started into errors.

@@ -3,7 +3,9 @@
 // and ends the run there. The service's row of the request is not written.
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,14 @@
 
 namespace {
 
-bool metadata_readable(const std::filesystem::path& path) {
+// Whether the run's workspace file is there. A look that fails (a directory
+// that cannot be searched, a device error) is an error and not an absent
+// file: an absent workspace settles the request for good.
+Result<bool> workspace_file_exists(const std::filesystem::path& path) {
   std::error_code error;
   const bool exists = std::filesystem::exists(path, error);
-  return exists && !error;
+  if (error) return OptimizerError::io_errno(path.string(), error.value());
+  return exists;
 }
 
 void log_passed_over(const GepaServiceWorkerServices& services,
@@ -38,9 +44,13 @@
   write_worker_log_line(services, line);
 }
 
-// Counts a failed attempt on the request and hands the error on.
+// Counts a failed attempt on the request and hands the error on. Descriptors
+// or memory running out for a moment says nothing about the run, so such a
+// failure is handed on uncounted: the run is tried again until the shortage
+// is over, and is not passed over for it.
 OptimizerError attempt_failed(const GepaServiceWorkerServices& services,
                               const WorkspaceRunRequestStatus& request, OptimizerError error) {
+  if (platform::is_passing_resource_failure(error)) return error;
   if (services.terminalization_attempts != nullptr &&
       services.terminalization_attempts->record_failure(request.request_id)) {
     log_passed_over(services, request, error);
@@ -54,11 +64,35 @@
 // cursor, or a cursor (or none) that still needs the cancelled end.
 Result<WorkspaceEnd> workspace_end(const WorkspaceRunRequestStatus& request) {
   const auto path = run_workspace_path(request);
-  if (!metadata_readable(path)) return WorkspaceEnd::Missing;
+  QUARN_TRY(const bool exists, workspace_file_exists(path));
+  if (!exists) return WorkspaceEnd::Missing;
   QUARN_TRY(auto run_store, WorkspaceStore::open_existing(path));
   QUARN_TRY(const auto cursor, load_gepa_cursor(run_store, request.run_id));
   if (cursor && planner::is_terminal_phase(cursor->phase)) return WorkspaceEnd::Terminal;
   return WorkspaceEnd::Open;
+}
+
+enum class EndNeed { Needed, NotNeeded, SteppedNow };
+
+// Whether a cancelled run needs a step that ends it. Every error here is a
+// failure to terminalize this one run (its workspace or its step lock), so
+// the caller counts it on the request.
+Result<EndNeed> end_need(const WorkspaceRunRequestStatus& request,
+                         const GepaServiceWorkerServices& services) {
+  QUARN_TRY(const auto end, workspace_end(request));
+  if (end == WorkspaceEnd::Terminal) return EndNeed::NotNeeded;
+  // A run that a slot is still stepping (the cancel arrived mid-step) is
+  // left to that step, which notices the cancellation itself.
+  QUARN_TRY(auto lock, try_lock_run_step(request.run_id, services));
+  if (!lock) return EndNeed::SteppedNow;
+  if (end == WorkspaceEnd::Open) return EndNeed::Needed;
+  // No workspace: the run never started, or a slot's step was creating it
+  // during the first look. Without a step in flight (the lock), a cancelled
+  // request is claimed by no slot again, so a run still without a workspace
+  // needs no end.
+  QUARN_TRY(const auto again, workspace_end(request));
+  if (again == WorkspaceEnd::Open) return EndNeed::Needed;
+  return EndNeed::NotNeeded;
 }
 
 // The cancelled requests whose run may still need its end, by submission
@@ -89,34 +123,17 @@
         (memory->settled(request.request_id) || memory->passed_over(request.request_id))) {
       continue;
     }
-    auto end = workspace_end(request);
-    if (!end.ok()) return attempt_failed(services, request, std::move(end).error());
-    if (*end == WorkspaceEnd::Terminal) {
+    auto need = end_need(request, services);
+    if (!need.ok()) return attempt_failed(services, request, std::move(need).error());
+    if (*need == EndNeed::Needed) {
+      return std::optional<WorkspaceRunRequestStatus>(std::move(request));
+    }
+    if (*need == EndNeed::NotNeeded) {
+      // A failure to write the mark is the service database's, not the
+      // run's, and is not counted on the request.
       QUARN_CHECK(workspace::mark_cancelled_run_request_settled(store, request.request_id));
       if (memory != nullptr) memory->mark_settled(request.request_id);
-      continue;
     }
-    if (*end == WorkspaceEnd::Missing) {
-      // No workspace: the run never started, or a slot's step is creating it
-      // right now. Without a step in flight (the lock), a cancelled request
-      // is claimed by no slot again, so a run still without a workspace
-      // needs no end.
-      QUARN_TRY(auto lock, try_lock_run_step(request.run_id, services));
-      if (!lock) continue;
-      auto again = workspace_end(request);
-      if (!again.ok()) return attempt_failed(services, request, std::move(again).error());
-      if (*again != WorkspaceEnd::Open) {
-        QUARN_CHECK(workspace::mark_cancelled_run_request_settled(store, request.request_id));
-        if (memory != nullptr) memory->mark_settled(request.request_id);
-        continue;
-      }
-      return std::optional<WorkspaceRunRequestStatus>(std::move(request));
-    }
-    // A run that a slot is still stepping (the cancel arrived mid-step) is
-    // left to that step, which notices the cancellation itself.
-    QUARN_TRY(auto lock, try_lock_run_step(request.run_id, services));
-    if (!lock) continue;
-    return std::optional<WorkspaceRunRequestStatus>(std::move(request));
   }
   return std::optional<WorkspaceRunRequestStatus>();
 }
@@ -124,8 +141,11 @@
 Result<GepaServiceWorkerOutcome> tick_cancelled_run_request_workspace(
     const std::filesystem::path& db_path, const WorkspaceRunRequestStatus& request,
     std::uint64_t lease_seconds, const GepaServiceWorkerServices& services) {
-  QUARN_TRY(auto lock, try_lock_run_step(request.run_id, services));
-  if (!lock) return stepped_elsewhere_outcome(request.run_id);
+  // Held to the end of the step. An error of the lock counts as a failed
+  // attempt, so that it cannot hold the primary slot for ever.
+  auto lock = try_lock_run_step(request.run_id, services);
+  if (!lock.ok()) return attempt_failed(services, request, std::move(lock).error());
+  if (!lock->has_value()) return stepped_elsewhere_outcome(request.run_id);
   // The selection let go of the lock: a deletion or prune may have removed
   // the run since (under this same lock), and a step now would write its
   // workspace anew.
